A process that may capture but lacks CAP_NET_ADMIN gets no benefit from the capture pool. The network namespace of a finished capture cannot be read without that capability, so the capture is closed instead of kept, and the next session pays for a fresh one. Taking a capture also depends on /proc being mounted. Where the running kernel offers a way to identify the namespace that needs neither, use it, both when keeping and when taking. A capture must still go only to the namespace it belongs to, and older kernels must behave as they do today.

The pool decides whether a kept capture fits a request by comparing two `TCaptureSite` values. `SiteOfCapture` builds one from the capture's own socket, and `SiteOfInterface` builds the other from the calling thread and the interface name. Both describe the network namespace by the device and inode of its namespace file and add the interface index. The comparison is sound, but the way the two sides obtain the namespace demands more than capturing itself does.

`SiteOfCapture` asks for the namespace file with the `SIOCGSKNS` ioctl. The kernel grants that request only to a caller with CAP_NET_ADMIN in the user namespace that owns the network namespace. Opening a packet socket needs only CAP_NET_RAW, and a capture utility is often given just that. In such a process the ioctl returns -1 every time, `SiteOfCapture` returns false, and by the pool's contract a capture whose namespace cannot be read is closed.

The result is silent and complete: the pool stays empty and every session opens its own capture. The pool exists because activating and closing captures costs kernel grace periods, about 30 ms per interface on a small machine. The less privileged process therefore pays the full price while the privileged one does not, although nothing about reusing a capture calls for network administration.

The taking side has a smaller dependency of its own. `SiteOfInterface` calls `stat` on `/proc/thread-self/ns/net`, which fails in a chroot or a minimal container without /proc. There the caller could not take a capture even if one had been kept.

Since Linux 5.14 any socket can report its namespace's cookie through `getsockopt` with `SO_NETNS_COOKIE`. The cookie is a 64-bit number that the kernel assigns to each namespace and does not reuse, and reading it needs no capability. It answers exactly the question the site comparison asks, so I want it to be the first choice on both sides. On the taking side I need a socket in the calling thread's namespace, and a newly created one is in that namespace by definition.

I considered recording the namespace of the thread that calls `Keep` instead of asking the socket. That would also avoid the ioctl, but a thread can move between namespaces while a capture is open, and its socket stays where it was created. A capture could then be filed under the wrong namespace and handed to a session that expects another network. The answer has to come from the capture's own socket, so I keep that principle and change only the question put to it.

Replacing the inode form outright would be simpler, but it would disable the pool on kernels without the cookie, where it works today for privileged processes. I therefore keep the ioctl and the `stat` call as fallbacks. An old kernel without CAP_NET_ADMIN still cannot identify the capture's namespace, and there the capture is closed as before. I see no reliable way around that, and guessing would be worse than opening a fresh capture.

Two forms of identification raise the question of mixing them. `TNamespaceMark` records its kind, and its comparison includes that kind, so a cookie never equals an inode even if the numbers happen to coincide. In practice both sides normally get the same kind, because they run on the same kernel. The exception is when `NamespaceOfThread` cannot create its probe socket, for instance because the process is out of descriptors. It then falls back to the namespace file, which does not match a site recorded by cookie, and the caller opens a fresh capture. That is the safe direction to fail in.

Take a process with only CAP_NET_RAW that finishes a capture bound to interface index 2. Under the present lines `getsockname` yields index 2, `ioctl` yields -1, and `SiteOfCapture` returns false, so there is nothing to reuse. Under the new lines, suppose the namespace's cookie is 1: the site becomes kind `COOKIE`, cookie 1, index 2. A later request in the same namespace creates a probe, reads cookie 1, resolves the name to index 2, and the two sites compare equal.

Now suppose the request comes from a thread in another namespace whose interface of the same name also has index 2. Today, with CAP_NET_ADMIN, the inodes differ and the sites do not match. With the cookie, the probe reports another number, say 4097, and they again do not match. For a privileged process on an old kernel, the `getsockopt` call fails, both sides use the device and inode, and the comparison gives what it gives now.

The probe is an `AF_UNIX` datagram socket, because it needs no address, no interface and no privilege. It is created with `SOCK_CLOEXEC` and closed as soon as the cookie is read, on success and on failure alike. It is never bound, so closing it should not incur the grace periods that make closing a capture expensive. The added cost per request is a handful of cheap system calls.

`SO_NETNS_COOKIE` may be missing from the headers of an older build system, so `CookieOfSocket` compiles to a plain refusal in that case and the build keeps the present behaviour. I prefer this to defining the number by hand, because socket option values differ between some architectures. The function also checks the returned length, so that only a full 64-bit cookie is accepted.

Both site functions still write `*site` only after everything has been read, so a failure leaves the caller's value untouched. The interface index is obtained exactly as before: from the bound address for an open capture and from `if_nametoindex` for a requested name. The only new effect a caller can notice is that captures are now kept and reused where they used to be closed, so a count of kept captures can rise in such a process.

A test should drop CAP_NET_ADMIN, keep CAP_NET_RAW, keep a capture and expect to take it back, and it should skip itself when the kernel refuses the cookie option. A second case should keep a capture in one namespace and ask for the same name from another that has the same interface index, expecting null. The existing tests should still hold, since where both forms can be read they separate namespaces in the same way, but running them with and without the capability is worth doing.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -17,16 +18,31 @@
 
 namespace {
 
-// Where a capture receives: its network namespace (the inode of the
-// namespace file) and the index of the interface it is bound to.
+// What identifies a network namespace: the cookie the kernel gave it or,
+// where the kernel does not tell that, the inode of the namespace file.
+// Marks of different kinds are never equal.
+struct TNamespaceMark {
+    enum class TKind { NONE, COOKIE, INODE };
+
+    TKind kind = TKind::NONE;
+    uint64_t cookie = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const TNamespaceMark& other) const {
+        return kind == other.kind && cookie == other.cookie && device == other.device &&
+               inode == other.inode;
+    }
+};
+
+// Where a capture receives: its network namespace and the index of the
+// interface it is bound to.
 struct TCaptureSite {
-    dev_t namespaceDevice = 0;
-    ino_t namespaceInode = 0;
+    TNamespaceMark networkNamespace;
     int interfaceIndex = 0;
 
     bool operator==(const TCaptureSite& other) const {
-        return namespaceDevice == other.namespaceDevice && namespaceInode == other.namespaceInode &&
-               interfaceIndex == other.interfaceIndex;
+        return networkNamespace == other.networkNamespace && interfaceIndex == other.interfaceIndex;
     }
 };
 
@@ -49,6 +65,57 @@
     return *pool;
 }
 
+// The cookie of the namespace the socket is in. Reading it takes no
+// privilege; false on kernels that do not tell it (before Linux 5.14).
+bool CookieOfSocket([[maybe_unused]] int fd, [[maybe_unused]] TNamespaceMark* mark) {
+#ifdef SO_NETNS_COOKIE
+    uint64_t cookie = 0;
+    socklen_t length = sizeof cookie;
+    if (getsockopt(fd, SOL_SOCKET, SO_NETNS_COOKIE, &cookie, &length) != 0 || length != sizeof cookie)
+        return false;
+    *mark = {TNamespaceMark::TKind::COOKIE, cookie, 0, 0};
+    return true;
+#else
+    return false;
+#endif
+}
+
+TNamespaceMark InodeMark(const struct stat& status) {
+    return {TNamespaceMark::TKind::INODE, 0, status.st_dev, status.st_ino};
+}
+
+// The namespace the socket is in. Without the cookie this asks for the
+// namespace file, which the kernel grants only with CAP_NET_ADMIN.
+bool NamespaceOfSocket(int fd, TNamespaceMark* mark) {
+    if (CookieOfSocket(fd, mark))
+        return true;
+    const int namespaceFd = ioctl(fd, SIOCGSKNS);
+    if (namespaceFd < 0)
+        return false;
+    struct stat status{};
+    const bool isRead = fstat(namespaceFd, &status) == 0;
+    close(namespaceFd);
+    if (isRead)
+        *mark = InodeMark(status);
+    return isRead;
+}
+
+// The calling thread's namespace, which is that of any socket it creates.
+bool NamespaceOfThread(TNamespaceMark* mark) {
+    const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe >= 0) {
+        const bool isRead = CookieOfSocket(probe, mark);
+        close(probe);
+        if (isRead)
+            return true;
+    }
+    struct stat status{};
+    if (stat("/proc/thread-self/ns/net", &status) != 0)
+        return false;
+    *mark = InodeMark(status);
+    return true;
+}
+
 // The site the capture's socket is in; false when it cannot be read.
 bool SiteOfCapture(pcap_t* handle, TCaptureSite* site) {
     const int fd = pcap_get_selectable_fd(handle);
@@ -58,28 +125,23 @@
     socklen_t length = sizeof bound;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0 || bound.sll_ifindex == 0)
         return false;
-    const int namespaceFd = ioctl(fd, SIOCGSKNS);
-    if (namespaceFd < 0)
-        return false;
-    struct stat status{};
-    const bool isRead = fstat(namespaceFd, &status) == 0;
-    close(namespaceFd);
-    if (!isRead)
-        return false;
-    *site = {status.st_dev, status.st_ino, bound.sll_ifindex};
+    TNamespaceMark mark;
+    if (!NamespaceOfSocket(fd, &mark))
+        return false;
+    *site = {mark, bound.sll_ifindex};
     return true;
 }
 
 // The site a new capture on the interface called name would have, seen from
 // the calling thread; false when there is no such interface.
 bool SiteOfInterface(const std::string& name, TCaptureSite* site) {
-    struct stat status{};
-    if (stat("/proc/thread-self/ns/net", &status) != 0)
+    TNamespaceMark mark;
+    if (!NamespaceOfThread(&mark))
         return false;
     const unsigned int index = if_nametoindex(name.c_str());
     if (index == 0)
         return false;
-    *site = {status.st_dev, status.st_ino, static_cast<int>(index)};
+    *site = {mark, static_cast<int>(index)};
     return true;
 }
 
